The base64 tests check encoding and strict decoding separately, and they encode from raw bytes but not from text. The service reads requests with the strict decoder so that two texts never stand for the same picture, yet the tests do not check that rule as a whole. Please make them show that encoding text gives the same output as encoding bytes, that the strict decoder reads the encoder's output at the lengths already tested, that encoding an accepted text gives that text back, and that bytes outside the alphabet and non-zero trailing bits are refused.

The known-vector test calls EncodeBase64 with c.input, which is a Bytes value, so it exercises the overload that takes Bytes. Base64.h also declares an overload that takes a std::string_view, and these vectors do not reach it. The length test checks the number of characters and that each one belongs to the base64 alphabet or is the padding sign. An encoder that wrote the right number of A characters would pass both of those checks, because neither looks at what the text means.

On the strict side, the test for padded text compares the decoded bytes with the expected ones and stops there. It does not turn the bytes back into text. The header states why the strict decoder exists: the service reads requests with it, so that two texts never stand for the same picture. That is a statement about the decoder and the encoder together, so I want the tests to check the two together.

The text overload fits naturally into the vector loop. For each case I build a Text from the iterators of c.input and expect the same c.expected. The iterator constructor matters because it keeps zero bytes. The case with three zero bytes expects AAAA. Today that is checked for Bytes only; with the second check, a text overload that stopped at the first zero byte would return an empty string and fail. I prefer the iterators to ToText here, since the check then depends on nothing but the standard library and the encoder.

In the length test the data is already filled with i * 7 cut to eight bits. Because 7 and 256 have no common factor, that pattern runs through all byte values once n reaches 256. This makes it good material for a strict round trip, so I decode the text there and compare it with data. For n equal to 4 the bytes are 0, 7, 14 and 21, and the text is AAcOFQ==. The present checks see eight permitted characters; the new check also requires those four bytes back.

The padded-text test needs one more expectation: EncodeBase64 of the decoded bytes must equal text. With YQ== the decoder gives the byte 0x61, and encoding that byte must give YQ== again. Since the ASSERT_TRUE before it already stops the test on an empty optional, dereferencing decoded is safe there.

A few fixed texts cannot establish that there is one text per value, so I also want a systematic sweep over the last group. With one data byte, the second character carries two data bits and four unused bits, so only alphabet positions divisible by 16 are valid. With two data bytes, the third character has two unused bits, so positions divisible by 4 are valid. In a full group every position is valid. Starting from Y, YW and YWJ, the sweep should therefore accept 4, 16 and 64 texts.

Two values show the boundary. Q stands at position 16, so YQ== must be accepted and must encode back to itself. R stands at position 17, so YR== must be refused, because its lowest bit lies after the data. If a decoder dropped the unused bits instead, both texts would give 0x61, which is exactly the ambiguity the header rules out. The sweep checks acceptance against the position and re-encodes whatever is accepted, so it catches both a decoder that is too lenient and one that is too strict.

Another way to get a second text for the same bytes is to tolerate a foreign character. I take YWJj and put each of the 192 byte values outside the alphabet in each of its four places. The strict decoder must refuse all 768 texts. This range includes the zero byte and the values above 0x7F, where a signed char used as a table index could go wrong. The padding sign is also in the range and needs no exception: in the first three places data follows it, and in the last place YWJ= leaves non-zero bits after the data. The failure message should print the byte value and the place, because many of these bytes are not printable.

Both sweeps need the 64 characters, and the first needs them in order of their values. The length test currently spells them out with the padding sign at the end, so I move the alphabet into one constant and have that test append the sign itself. The set of characters it permits stays the same. The constant is a std::string_view made from a literal, so its size is 64 and a search for the zero byte does not find the terminator.

I keep the sweeps on the strict decoder. The header makes padding optional for the lenient one and does not say what it does with non-zero trailing bits, so an expectation there would be a guess. The comment at the top of the file describes what the strict decoder must do, so it should also state the round trip. Nothing in the library has to change, since each expectation follows from what Base64.h promises.

@@ -2,7 +2,8 @@
  * Checks base64 both ways. Encoding is checked against fixed vectors and the rule of four
  * characters per three bytes. The lenient decoder must read padded and unpadded text and refuse
  * stray characters. The strict decoder must accept only padded standard-alphabet text with zero
- * trailing bits.
+ * trailing bits. It must read what the encoder writes, and encoding its result must give the same
+ * text back.
  */
 #include "base/Base64.h"
 
@@ -10,6 +11,10 @@
 
 namespace vantorel {
 namespace {
+
+// The 64 characters of the standard alphabet in the order of their values, without padding.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Writes byte values above 0x7F without casts at each use; each int is cut to its low 8 bits.
 Bytes B(std::initializer_list<int> values) {
@@ -38,7 +43,12 @@
       {B({0xFB, 0xFF}), "+/8="},
       {B({0, 0, 0}), "AAAA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeBase64(c.input), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeBase64(c.input), c.expected) << c.expected;
+    // The overload for text must agree; the iterators keep zero bytes.
+    const Text text(c.input.begin(), c.input.end());
+    EXPECT_EQ(EncodeBase64(text), c.expected) << c.expected;
+  }
 }
 
 TEST(EncodeBase64Test, OutputLengthIsFourPerThreeBytesRoundedUp) {
@@ -49,8 +59,8 @@
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     const Text text = EncodeBase64(data);
     EXPECT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              Text::npos);
+    EXPECT_EQ(text.find_first_not_of(Text(kAlphabet) + '='), Text::npos);
+    EXPECT_EQ(DecodeBase64Strict(text), data) << n;
   }
 }
 
@@ -89,6 +99,7 @@
     const auto decoded = DecodeBase64Strict(text);
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(*decoded, bytes) << text;
+    EXPECT_EQ(EncodeBase64(*decoded), text);
   }
 }
 
@@ -112,5 +123,43 @@
   for (std::string_view text : cases) EXPECT_FALSE(DecodeBase64Strict(text)) << text;
 }
 
+TEST(DecodeBase64StrictTest, AcceptsOneTextPerValue) {
+  // Before two padding characters the last character has four unused bits, before one it has two.
+  // They must be zero, so only every 16th or every 4th character of the alphabet is valid there.
+  struct Shape {
+    Text before;
+    Text after;
+    std::size_t step;
+  } shapes[] = {
+      {"Y", "==", 16},
+      {"YW", "=", 4},
+      {"YWJ", "", 1},
+  };
+  for (const Shape& shape : shapes) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      const Text text = shape.before + kAlphabet[i] + shape.after;
+      const auto decoded = DecodeBase64Strict(text);
+      EXPECT_EQ(decoded.has_value(), i % shape.step == 0) << text;
+      if (decoded) {
+        EXPECT_EQ(EncodeBase64(*decoded), text);
+      }
+    }
+  }
+}
+
+TEST(DecodeBase64StrictTest, RefusesEveryByteOutsideTheAlphabet) {
+  // The padding character is refused as well: in the first three places data follows it, and in
+  // the last one YWJ= has non-zero bits after the data.
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      Text text = "YWJj";
+      text[i] = c;
+      EXPECT_FALSE(DecodeBase64Strict(text).has_value()) << "byte " << v << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
